The volumetric test fixture lets mistakes pass without naming them. A listener or owner callback that the sound engine calls after a test has ended still answers, from the last test's values or from an owner that may be gone. A negative step moves the counter by an undefined amount. Reading the position of a missing follower hands a null record to the engine, and a follower's position is always read through the first object type made. Please make the first three fail the test with a clear message, and read a played follower through its own type. Correct tests should behave as before.

The fixture stands in for the game. It answers the engine's questions about time, listener and owner, and it reads back where the engine puts its followers. At present it trusts everyone: the test to pass sensible steps and records, and the engine to stop calling once its objects are destroyed. When that trust is misplaced, the result is a crash or a plausible wrong number, and neither points at the cause.

The listener callbacks are the clearest case. They copy `g_stListener` and `g_stForward`, which are globals, so their values remain readable after `TearDown`. If the engine kept the pointers past `SND_fn_vDestroyAllVolumetricObjects`, which is meant to drop the position callbacks too, a later update would still get the previous test's listener. The owner callbacks are worse off, because they cast the given pointer and read through it, and the comment in `TearDown` says that `m_Owner` dies soon afterwards.

I therefore want the fixture to know whether a test is running. I put the counter, the listener and the forward vector into one `World` struct together with an `m_bRunning` flag. `SetUp` assigns a fresh `World` and sets the flag. This also gives the starting values a single home, where today the forward vector's default is written both at the global and in `SetUp`. The counter still starts a test at 5000, the listener at the origin and the forward vector at 1, 0, 0.

The flag must fall after the destroy call and not before it. The engine may still ask an owner for something while it stops its voices, and that would be legitimate, since the owner exists at that moment. Only once `SND_fn_vDestroyAllVolumetricObjects` has returned does a further call show that a callback was kept too long. So `TearDown` clears `m_bRunning` directly after it, and then gives the system clock back.

The callbacks have fixed signatures and most return nothing, so they cannot refuse a call. `CheckInTest` therefore records a non-fatal failure with the callback's name and returns whether a test is running. The listener callbacks record the failure and still write their vector, because an engine that goes on with an unset vector would only add confusion. The owner callbacks must not touch the pointer in that case, so `Owner` hands them a default `VolumetricOwner` to read instead.

I leave `Now` without this check. `TearDown` replaces the counter explicitly, so a stale counter is not something the engine can hold on to in the same way. It is also conceivable that another thread reads the time around the end of a test, and a failure raised there would say nothing about volumetric objects.

`Advance` has a rule that exists only as a comment: the step must not be negative. The code casts `fSeconds * 1000.0f + 0.5f` to `u64`, and converting a float whose truncated value is negative to an unsigned type is undefined behaviour. Take `Advance(-0.5f)` at 5000. The float is -499.5, and a platform that wraps the conversion leaves the counter at 4501, while one that saturates leaves it at 5000. With the check, the test fails with the step in the message and the counter stays at 5000 on both.

The check uses `std::isfinite` as well as the sign, because a NaN or an infinity breaks the same conversion and a plain `fSeconds < 0.0f` lets both through. Valid steps keep their arithmetic exactly: 0.0166 s still gives 17.1, cut to 17 ticks, and a step of 0 still adds nothing. I considered carrying the rounded-off fraction over to the next step, but that would shift the times existing tests see, so I leave the rounding alone.

The rate of 1000 ticks a second is written twice today, once as the frequency given to `Trov::SetPerformanceCounter` and once as the factor in `Advance`. If one changed without the other, every step would be wrong without any message. One constant, `C_ullTicksPerSecond`, now serves both. Its conversion to `f32` is exact, so no step changes its result.

`PositionOf` has two weaknesses. The first is the null record. A test that asks for a follower that was never played probably gets null for it and passes it straight on, and the engine's position callback then receives that null and most likely reads through it. A crash there takes the rest of the test binary with it. I report a failure with the number of plays recorded, since that number tells the author at once how many followers really started, and I return the zero vector.

The second weakness is `m_ObjectTypes.at(0)`. The fake upper half keeps every type the engine makes, with the handle being the index plus one, and each recorded play carries its object and its type. Suppose two types exist and a record is played on the second, so its play has `m_ulType` 2. Today the position callback of index 0 is asked about a record that belongs to index 1. With `TypeIndexOf` the lookup gives 1, and the record is read by the type it was played on.

The search runs from the newest call backwards, because a record's address could be reused after its object is destroyed and the latest play is then the valid one. When no play of the record is found, for instance because a test has emptied the list of calls, the index is 0 and the first type is asked as it is now. The bounds test is safe for a type of 0 as well: in `u32` the subtraction wraps to the largest value, which is not below the number of types. With a single type the answer can only be index 0, so those tests read exactly what they read today.

An alternative would be to let `PositionOf` take a type, or to keep the running flag as a member of the fixture. Both need a change to the class declaration, and the callbacks could not reach a member anyway, since the listener ones take no context pointer. Helpers in the anonymous namespace do the job and leave every signature that tests call as it is.

For checking, `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits the new messages: one case with a negative step that also confirms the counter did not move, and one that passes null to `PositionOf`. A case with two types should compare a follower of the second type with the position its own callback gives. The late-callback check needs an engine fault to trigger it, so in a healthy program its value is that it stays silent. It still has to be confirmed that no existing test passes a negative step on purpose, though the comment already forbids it.

@@ -1,55 +1,95 @@
 /*
  * Puts volumetric objects in a world the test moves by hand. The clock and listener callbacks take
- * no context pointer, so their values live in globals that outlast a test and that SetUp resets
- * each time; the owner callbacks read the VolumetricOwner they are given. The setters change only
- * what a later callback reports, so a test sets its values first and then lets the engine run.
+ * no context pointer, so their values live in one global World that SetUp builds afresh each time;
+ * the owner callbacks read the VolumetricOwner they are given. The setters change only what a later
+ * callback reports, so a test sets its values first and then lets the engine run. A listener or
+ * owner callback that comes when no test is running is reported as a failure.
  */
 #include "ExternLibs/Vusk/support/snd_volumetric_fixture.h"
 
 #include "trov/core/trov_system.h"
 
+#include <cmath>
+
 namespace snd_fake {
 
 namespace {
 
-u64 g_ullNow = 0;
-_SND_tdstVectorFloat g_stListener = {};
-_SND_tdstVectorFloat g_stForward = {1.0f, 0.0f, 0.0f};
+// The counter's frequency, and what Advance turns its seconds into ticks with.
+constexpr u64 C_ullTicksPerSecond = 1000;
+
+// What the clock and listener callbacks report, as each test finds it at its start.
+struct World {
+    u64 m_ullNow = 5000;
+    _SND_tdstVectorFloat m_stListener = {0.0f, 0.0f, 0.0f};
+    _SND_tdstVectorFloat m_stForward = {1.0f, 0.0f, 0.0f};
+    bool m_bRunning = false;  // from SetUp until TearDown has destroyed the objects
+};
+
+World g_stWorld;
+
+// Whether a test is running; when none is, the engine kept the named callback too long, which is
+// a failure.
+bool CheckInTest(const char* szCallback)
+{
+    if (g_stWorld.m_bRunning)
+        return true;
+    ADD_FAILURE() << szCallback << " was called while no volumetric test was running";
+    return false;
+}
 
 u64 Now()
 {
-    return g_ullNow;
+    return g_stWorld.m_ullNow;
 }
 
 void ListenerPosition(_SND_tdstVectorFloat* p)
 {
-    *p = g_stListener;
+    // The vector is written in any case, so that the caller never goes on with an unset one.
+    CheckInTest("ListenerPosition");
+    *p = g_stWorld.m_stListener;
 }
 
 void ListenerForward(_SND_tdstVectorFloat* p)
 {
-    *p = g_stForward;
+    CheckInTest("ListenerForward");
+    *p = g_stWorld.m_stForward;
 }
 
-VolumetricOwner* Owner(void* p)
+// Outside a test the owner may be gone, so a default one is read in its place.
+const VolumetricOwner& Owner(void* p, const char* szCallback)
 {
-    return static_cast<VolumetricOwner*>(p);
+    static const VolumetricOwner s_stNobody = {};
+    return CheckInTest(szCallback) ? *static_cast<const VolumetricOwner*>(p) : s_stNobody;
 }
 
 void GetOrientation(void* pOwner, _SND_tdstVectorFloat* pFirst, _SND_tdstVectorFloat* pSecond)
 {
-    *pFirst = Owner(pOwner)->m_stFirstAxis;
-    *pSecond = Owner(pOwner)->m_stSecondAxis;
+    const VolumetricOwner& rOwner = Owner(pOwner, "GetOrientation");
+    *pFirst = rOwner.m_stFirstAxis;
+    *pSecond = rOwner.m_stSecondAxis;
 }
 
 void GetPosition(void* pOwner, _SND_tdstVectorFloat* pPosition)
 {
-    *pPosition = Owner(pOwner)->m_stPosition;
+    *pPosition = Owner(pOwner, "GetPosition").m_stPosition;
 }
 
 s32 GetZone(void* pOwner)
 {
-    return Owner(pOwner)->m_lZone;
+    return Owner(pOwner, "GetZone").m_lZone;
+}
+
+// The index of the type a record was last played on (a type's handle is its index + 1); the first
+// type when no play of the record is found.
+u32 TypeIndexOf(const FakeUpperHalf& rFake, const void* pRecord)
+{
+    for (auto it = rFake.m_SoundCalls.rbegin(); it != rFake.m_SoundCalls.rend(); ++it) {
+        const u32 ulIndex = it->m_ulType - 1;
+        if (it->m_Name == "play" && it->m_pObject == pRecord && ulIndex < rFake.m_ObjectTypes.size())
+            return ulIndex;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,10 +99,9 @@
 
 void VolumetricTest::SetUp()
 {
-    g_ullNow = 5000;
-    Trov::SetPerformanceCounter(&Now, 1000);
-    g_stListener = {};
-    g_stForward = {1.0f, 0.0f, 0.0f};
+    g_stWorld = World{};
+    g_stWorld.m_bRunning = true;
+    Trov::SetPerformanceCounter(&Now, C_ullTicksPerSecond);
     SND_fn_bSetVolumetricPositionCallbacks(&ListenerPosition, &ListenerForward);
 }
 
@@ -71,24 +110,30 @@
     // Done here, while m_Owner and the fake upper half still exist, as the fixture's members die
     // only after TearDown.
     SND_fn_vDestroyAllVolumetricObjects();
+    // Only now: the engine may still ask an owner while it destroys the objects.
+    g_stWorld.m_bRunning = false;
     Trov::SetPerformanceCounter(nullptr, 0);
 }
 
 void VolumetricTest::Advance(f32 fSeconds)
 {
-    // The added half rounds to the nearest tick: 0.0166 s gives 17.1, cut to 17. The step must not
-    // be negative, as the sum is unsigned.
-    g_ullNow += static_cast<u64>(fSeconds * 1000.0f + 0.5f);
+    // The counter is unsigned and only moves on.
+    if (!std::isfinite(fSeconds) || fSeconds < 0.0f) {
+        ADD_FAILURE() << "Advance by " << fSeconds << " s: the step must be finite and not negative";
+        return;
+    }
+    // The added half rounds to the nearest tick: 0.0166 s gives 17.1, cut to 17.
+    g_stWorld.m_ullNow += static_cast<u64>(fSeconds * static_cast<f32>(C_ullTicksPerSecond) + 0.5f);
 }
 
 void VolumetricTest::SetListener(f32 x, f32 y, f32 z)
 {
-    g_stListener = {x, y, z};
+    g_stWorld.m_stListener = {x, y, z};
 }
 
 void VolumetricTest::SetForward(f32 x, f32 y, f32 z)
 {
-    g_stForward = {x, y, z};
+    g_stWorld.m_stForward = {x, y, z};
 }
 
 SND_tdstVolumetricDesc VolumetricTest::SquareArea() const
@@ -124,7 +169,11 @@
 _SND_tdstVectorFloat VolumetricTest::PositionOf(void* pRecord) const
 {
     _SND_tdstVectorFloat st = {};
-    m_Fake.m_ObjectTypes.at(0).m_pfnGetPosition(pRecord, &st);
+    if (!pRecord) {
+        ADD_FAILURE() << "PositionOf without a record; plays recorded: " << m_Fake.CallsNamed("play").size();
+        return st;
+    }
+    m_Fake.m_ObjectTypes.at(TypeIndexOf(m_Fake, pRecord)).m_pfnGetPosition(pRecord, &st);
     return st;
 }
 
